When the system has not yet reported the size of the native frame at the moment the Standalone window is placed, the frame is counted as zero and the window is never looked at again. A window stored at the top of a display can then keep its title bar off the screen, where the user cannot grab it. If the frame size arrives within a short time after placement, the window should be moved, and shrunk if needed, so that its frame fits the display too. A window the user has moved or resized in the meantime should stay as it is.

placeNow is the step that turns the display layout and the stored corner into real window bounds. It asks the window's peer for its frame with getFrameSizeIfPresent, shrinks every display's user area by that frame, and hands the result to place. The window's bounds describe its content area, so this subtraction is what keeps the title bar and borders on the display.

The weak point is the case where the peer has no frame size to give. The local frame then stays a default BorderSize, which is zero on every side, and the user areas are passed on unshrunk. Nothing asks again later. placeWindowOf sets placedProperty on the window before it queues the call, so later hierarchy changes do not lead to a second placement either.

For a window with a native title bar, a missing size most likely means "not yet" and not "no frame". On some systems the frame is probably added by a separate window manager, which announces its extents only after the window is on the screen. A single callAsync gives that process no guaranteed time to finish. The present code treats a late answer and a truly absent frame alike, and only the second of these deserves zero.

Take a primary display whose user area is 1920 by 1040 at (0, 0), and a window of 800 by 600 stored at (100, 0). With no frame reported, the position is already inside the area, so the window gets (100, 0, 800, 600) and a title bar 30 pixels high sits above the top edge. If the frame arrives later with a top of 30 and zero on the other sides, the usable area is (0, 30, 1920, 1010). The corrected bounds are then (100, 30, 800, 600), with the title bar exactly on the display.

The same lateness matters for a window that is too tall. An 800 by 1200 window with no stored position is first shrunk to 1040 and centred at (560, 0). Once the top of 30 is known, it has to become 1010 high at (560, 30). So the correction must be able to change the size as well as the position, and the simplest way to get both right is to run the full calculation again with the real frame.

One option is to hold back the first placement until the frame is known. I decide against it, because the window would stay at the app's own starting position during the wait, and on a system that never answers that would last for the whole limit. placeNow also promises to place the window now. Placing at once with a zero frame and correcting later keeps that promise, and it leaves the case where the frame is already known with a single setBounds call.

To do this, the frame query and the gathering of user areas have to be usable from two moments, so I move them out of placeNow into helpers in the anonymous namespace. nativeFrameOf returns an optional, which keeps "unknown" distinct from a reported size of zero. boundsFor takes a window size and a frame, collects the areas with the primary display first as today, and calls place. The signature and behaviour of place stay untouched, which matters because the tests compare its results directly.

The waiting itself is a chain of juce::Timer::callAfterDelay calls, 50 milliseconds apart and at most 40 of them, so it ends after about two seconds. These callbacks run on the message thread, where the window may be touched. Each one holds a SafePointer, because the user can close the app during the wait. I start the chain only when no frame is reported and isUsingNativeTitleBar is true, since a window that draws its own title bar has no native frame worth waiting for.

A delayed setBounds must not fight the user. I therefore record the bounds that the window has right after the first placement, and apply the correction only if it still has them. Reading them back from the window, and not reusing the calculated rectangle, covers the possibility that the window's own layout adjusts the size while it is being set.

Exact equality alone would be too strict, however. When a window manager adds the frame, it may push the content right and down by the frame's left and top thickness, and the very windows that need correcting would then look as if the user had moved them. So the bounds shifted by exactly those two amounts count as untouched too. Any other position, or any other size, leaves the window alone and ends the wait once the frame is known.

The correction uses the size the window had before the first placement, not the size it was shrunk to. place chooses a display by how the window overlaps it at the stored corner, and a smaller rectangle could tip that choice to another display. With the earlier size, the second calculation differs from the first only in the frame. The stored corner is read from the settings again, and it is probably unchanged, because the app most likely writes it when the window closes.

A caller of placeNow can notice one thing: the window's bounds may change once more shortly after the call returns. placeWindowOf, which the editor calls on itself, still queues one placement per window, and its comment should say that the mark holds during the correction as well. The arithmetic can be pinned down through place with the two examples above, giving it the full area and then the area reduced by 30 at the top. The waiting depends on a real peer, so it still has to be checked by hand on a system that reports its frames late, including dragging the window during the wait.

@@ -2,8 +2,9 @@
  * Places the Standalone app's window. placeWindowOf marks the window and defers placeNow through
  * the message queue. placeNow gathers the user area of each display, primary first, each shrunk by
  * the native frame. It reads the stored top-left corner from the app's settings and applies the
- * bounds that place returns. place itself touches no window: it chooses a display, shrinks the
- * size to fit it and keeps the position inside it.
+ * bounds that place returns. A native frame whose size is not reported yet counts as zero at first;
+ * the window is then corrected once the size is known. place itself touches no window: it chooses
+ * a display, shrinks the size to fit it and keeps the position inside it.
  */
 #include "ui/shell/StandaloneWindowPlacement.h"
 
@@ -20,6 +21,20 @@
 // The value the app's settings hold where no position was stored yet.
 constexpr int noStoredPosition = -100;
 
+// A native frame's size may be reported only some time after the window is on the screen. It is
+// asked for again at this interval, and at most this many times.
+constexpr int frameCheckIntervalMs = 50;
+constexpr int maxFrameChecks = 40;
+
+// The native frame (title bar, borders), or nothing while the system does not say how large it is.
+std::optional<juce::BorderSize<int>> nativeFrameOf (const juce::TopLevelWindow& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto size = peer->getFrameSizeIfPresent())
+            return *size;
+    return std::nullopt;
+}
+
 std::optional<juce::Point<int>> storedTopLeft()
 {
     auto* holder = juce::StandalonePluginHolder::getInstance();
@@ -32,6 +47,50 @@
     if (x == noStoredPosition || y == noStoredPosition)
         return std::nullopt;
     return juce::Point<int> (x, y);
+}
+
+// Where a window with this content size and this frame goes on the displays present now.
+juce::Rectangle<int> boundsFor (juce::Point<int> size, const juce::BorderSize<int>& frame)
+{
+    // The window's bounds are its content area; fitting them into user areas shrunk by the frame
+    // keeps the frame on the display too.
+    juce::Array<juce::Rectangle<int>> userAreas;
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (const auto* primary = displays.getPrimaryDisplay())
+        userAreas.add (frame.subtractedFrom (primary->userArea));
+    // The main display was already added first, so it is skipped here and not listed twice.
+    for (const auto& display : displays.displays)
+        if (!display.isMain)
+            userAreas.add (frame.subtractedFrom (display.userArea));
+    return StandaloneWindowPlacement::place (size, storedTopLeft(), userAreas);
+}
+
+// Places a window again once its frame is known. `size` is its size before the first placement,
+// `placed` the bounds it had right after it.
+void correctOnceFramed (juce::Component::SafePointer<juce::TopLevelWindow> window, juce::Point<int> size,
+                        juce::Rectangle<int> placed, int checksLeft)
+{
+    juce::Timer::callAfterDelay (
+        frameCheckIntervalMs,
+        [window, size, placed, checksLeft]
+        {
+            if (window == nullptr)
+                return;
+
+            const auto frame = nativeFrameOf (*window);
+            if (!frame.has_value())
+            {
+                if (checksLeft > 1)
+                    correctOnceFramed (window, size, placed, checksLeft - 1);
+                return;
+            }
+
+            // The system may have pushed the content right and down to make room for the frame.
+            // Any other difference means the user moved or resized the window, which then stays.
+            const auto bounds = window->getBounds();
+            if (bounds == placed || bounds == placed.translated (frame->getLeft(), frame->getTop()))
+                window->setBounds (boundsFor (size, *frame));
+        });
 }
 } // namespace
 
@@ -92,7 +151,7 @@
         return;
 
     // Marked before the call is queued, so repeated hierarchy changes while it waits queue nothing
-    // more.
+    // more. The mark also holds while placeNow's correction for a late frame is still pending.
     window->getProperties().set (placedProperty, true);
     // The window may be deleted before the queued call runs; the safe pointer is then null and
     // nothing happens.
@@ -106,23 +165,13 @@
 
 void StandaloneWindowPlacement::placeNow (juce::TopLevelWindow& window)
 {
-    // The native frame (title bar, borders) must fit the display too, where the system says how large it is.
-    juce::BorderSize<int> frame;
-    // Where the system reports no frame size, the frame counts as zero on every side.
-    if (auto* peer = window.getPeer())
-        if (const auto size = peer->getFrameSizeIfPresent())
-            frame = *size;
+    const juce::Point<int> size (window.getWidth(), window.getHeight());
+    const auto frame = nativeFrameOf (window);
+    // Where the system reports no frame size, the frame counts as zero on every side for now.
+    window.setBounds (boundsFor (size, frame.value_or (juce::BorderSize<int>())));
 
-    juce::Array<juce::Rectangle<int>> userAreas;
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    if (const auto* primary = displays.getPrimaryDisplay())
-        userAreas.add (frame.subtractedFrom (primary->userArea));
-    // The main display was already added first, so it is skipped here and not listed twice.
-    for (const auto& display : displays.displays)
-        if (!display.isMain)
-            userAreas.add (frame.subtractedFrom (display.userArea));
-
-    // The window's bounds are its content area; fitting them into user areas already shrunk by the
-    // frame keeps the frame on the display too.
-    window.setBounds (place ({window.getWidth(), window.getHeight()}, storedTopLeft(), userAreas));
+    // A window with a native title bar does have a frame, so its size may still be reported.
+    if (!frame.has_value() && window.isUsingNativeTitleBar())
+        correctOnceFramed (juce::Component::SafePointer<juce::TopLevelWindow> (&window), size,
+                           window.getBounds(), maxFrameChecks);
 }
